When the collection cannot be opened because another program has it locked, the collector gets a message and opening ends there. Closing the other program does not help until the collection is opened afresh. Let the collector try again from that message as often as needed, or cancel and end up where they do today. Other failures should be handled as they are now.

withRepairOffered runs `open` and sorts a DbError into two groups. A corrupt file goes to repairDamagedCollection, and after a repair `open` runs once more. Any other error, a lock included, shows a critical message built by describeOpenFailure and returns false. A lock differs from the other failures, because the collector can usually clear it in seconds by closing the other program. The present code gives no way to continue after that, because the message leads only to `return false`.

I want the retry in a small function around `open`, which I call withRetryOffered. It loops: it returns whatever `open` returns, rethrows any DbError for which isBusy() is false, and for a busy one shows the message with Retry and Cancel. The alternative is a third branch in the first catch of withRepairOffered. That would miss the second `open`, which runs after a repair and can meet a lock just as well, or it would force both try blocks into one loop with a flag remembering whether repair was already offered. Wrapping both calls leaves the repair logic as it is, and repair is still offered once at most.

Declining has to return false and not rethrow. If the busy error travelled on, withRepairOffered would catch it and show a second critical message for the same lock. Returning false gives the caller the same result as today after a single message. The message keeps the critical icon and the text from describeOpenFailure, with one sentence added about trying again. That sentence is a new translatable string, so the translations probably need an entry for it. The Retry button keeps its standard caption.

Take a collection whose first opening throws an SQLITE_BUSY error, code 5, and assume the other program is closed while the message is up. Under the present lines isCorrupt() is false for that error, so the message appears and the result is false, although the file is free by then. Under the new lines Retry runs `open` again and its true is returned. With a corrupt error, code 11, isBusy() is false, so the error is rethrown, withRepairOffered catches it, and the repair question comes up as before. If the file turns out to be damaged on a retry, that error takes the same path.

A test should hold a lock on the file, release it while answering Retry, and check that the window loads after exactly one message. A second test should answer Cancel and check that loadMainFrm() returns nullptr, again after one message. A test responder must not answer Retry forever while the lock is held, since the loop has no limit of its own. I leave it unlimited because each round waits for the collector's answer. What still has to be checked is whether a lock met in the middle of an upgrade arrives as a DbError; if it is wrapped in another failure type, it keeps its present message.

@@ -210,11 +210,33 @@
     }
 }
 
-// Runs `open` on the collection at `path`; a damaged file is offered for repair once, and
-// opened again when it was repaired. False when it cannot be opened, having said why.
+// Runs `open` on the collection at `path`, and again for as long as another program has the
+// file locked and the collector asks to retry; false when the collector gives up. Throws
+// DbError for any other failure to open it.
+bool withRetryOffered(const QString& path, const std::function<bool()>& open) {
+    for (;;) {
+        try {
+            return open();
+        } catch (const DbError& error) {
+            if (!error.isBusy())
+                throw;
+            const QString question =
+                describeOpenFailure(path, error) +
+                Tr::tr("\n\nOnce that program is closed, you can also try again from here.");
+            if (showMessage(nullptr, QMessageBox::Critical, QStringLiteral("Pulpora"), question,
+                            QMessageBox::Retry | QMessageBox::Cancel,
+                            QMessageBox::Retry) != QMessageBox::Retry)
+                return false;
+        }
+    }
+}
+
+// Runs `open` on the collection at `path`; a locked file may be tried again, and a damaged
+// one is offered for repair once, and opened again when it was repaired. False when it
+// cannot be opened, having said why.
 bool withRepairOffered(const QString& path, const std::function<bool()>& open) {
     try {
-        return open();
+        return withRetryOffered(path, open);
     } catch (const DbError& error) {
         if (!error.isCorrupt()) {
             showMessage(nullptr, QMessageBox::Critical, QStringLiteral("Pulpora"),
@@ -225,7 +247,7 @@
             return false;
     }
     try {
-        return open();
+        return withRetryOffered(path, open);
     } catch (const DbError& error) {
         showMessage(nullptr, QMessageBox::Critical, QStringLiteral("Pulpora"),
                     describeOpenFailure(path, error));
